The geocaching command tests leave out two things users do with a list of caches. At close, the question about a changed list is answered with No and Cancel but never with Yes, so neither a completed save nor an abandoned save dialog is checked, and a mistake there loses caches. A click on a cache on the map is tried only with the geocaching window closed, not with it open and another row selected. Please cover these cases. Test caches should also be loadable from computed positions without naming each one. Keep every existing check.

The close test answers the question about the changed list in two ways. It gives button 2, Cancel, on the first attempt and button 1, No, on the second. The answer that matters most to the user is button 0, Yes, because that one has to write a file before the window goes. It is missing, and if it went wrong the caches would be lost without a word.

Yes has two outcomes, because it leads to a save dialog that can itself be cancelled. `QuerySave` is declared to allow dropping the list when it is unchanged, saved, or the user declined to save. A user who says Yes and then cancels the file dialog has done none of these, so the main window has to stay open. A user who picks a file has saved, so the window may close.

Both new cases need the same starting point as the present test, a list that carries the mark. That test gets there by loading a.loc with the cache at 16.3, 49.5 into an empty list, which leaves `Changed` false, and then b.loc with the cache at 16.31, 49.51, which sets it. I move these four assertions into a fixture method, `LoadChangedList`, so that three tests share them and none of the checks is lost.

A fatal assertion inside a helper only returns from the helper, and the test would then go on with a list in the wrong state. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. The same reasoning applies to the helper for clicks on the map.

For the abandoned save I script button 0 and a cancelled file dialog, and expect `form.close()` to return false. Exactly one text must be in `asked`, and it must be `SaveQuestion`, because this test changes neither the map nor a route. The window must still be visible, `Changed` must still be true and both rows must be there. I then answer No and close for real, which shows that the question comes again and leaves no changed list behind for the teardown.

For the completed save I call `FormCloseQuery` first and `close` afterwards. `close` alone would also run the closing steps, and I want to look at the saved file before anything of that kind happens. The query is the step that asks and saves, so after it returns true the mark must be gone and the file must hold the code GC1. The following `close` must succeed with `asked` still at one entry, since a list that has just been saved gives no reason to ask again.

I clear the selection before that save. The load leaves a row selected, and `Changed` is documented as meaning caches that were not saved as a whole, so a save limited to selected rows is probably conceivable. With no row selected the test is about the whole list. The check for GC1 only proves that cache data reached the file, because both source files use that code. The cleared mark is what stands for the list having been saved completely.

The existing click test closes the geocaching window and clears its rows' selection before it clicks. That isolates the effect of the click well, but it covers only the path on which the click has to open the window. Someone working with the list usually has the window open and a row selected. The click must then move the selection and must not toggle the window shut, and that is not checked.

The new click test loads the same two caches, opens the window with `MGeocachingClick` and selects the first cache through `ShowCache`. It confirms that this row is the selected one and then clicks the second cache on the map. Afterwards the window must still be visible, the menu item checked, exactly one row selected, and that row's `Data` must be the second waypoint. Without the check before the click, a selection that had been on the second row all along would pass unnoticed.

Selecting the first cache also serves the geometry. Selecting a cache centres the map on it, and the load does the same for the first one, so the second cache should lie where the existing test already finds it. As an example, for a place at longitude 16.300 and latitude 49.500 the caches stand at 16.303, 49.502 and at 16.297, 49.498. I considered clicking back and forth between the two, but a click on the first cache would depend on no other place standing near its pixel, which the present test never establishes.

The click itself takes several steps: computing the pixel, making sure `PlaceAt` finds no place there, pressing, releasing and running the timer handler. I put them into `ClickCache` instead of copying them. The pixel is computed inside the helper, at the moment of the click, so a caller cannot pass in one that a change of view has made stale. The `PlaceAt` assertion moves along with its radius of 10 and its flags unchanged.

The two positions around a place are needed twice as well, so they become `AroundPlace`, which returns a vector. At present `LocFile` accepts only a `std::initializer_list`, and a vector cannot be passed to that. The screenshot test already suffers from this: it has a vector of three positions and has to write out `spots[0]`, `spots[1]` and `spots[2]`, with a comment apologising for it.

I change the parameter to a const reference to a vector of pairs. Braced calls such as `{{16.3, 49.5}}` still compile, because the vector's initializer-list constructor is preferred for a braced list, and they still give one position. The screenshot test can then pass `spots` whole, with the same three positions in the same order, and its comment goes because it would no longer be true. An overload next to the old signature would also work, but it would keep two ways of doing one thing.

Everything stays within the tests, and no existing expectation is weakened: the assertions that move into helpers still run, in the same order, in the tests that had them. The new expectations rest on what the geocaching window's interface promises about saving and about selecting a cache. The one assumption I still have to check by running the tests is that the save dialog writes to exactly the name ending in ".loc" that the test gives it.

@@ -52,7 +52,7 @@
   TListView& Rows() { return FGeocaching->Rows(); }
 
   // A LOC file of caches at these positions (longitude, latitude), named GC1, GC2, ...
-  AnsiString LocFile(const char* name, std::initializer_list<std::pair<double, double>> positions) {
+  AnsiString LocFile(const char* name, const std::vector<std::pair<double, double>>& positions) {
     // The pairs hold longitude first, though the file writes latitude first: {16.3, 49.5} becomes
     // lat="49.5" lon="16.3". The codes restart at GC1 with each file, so two files contain the
     // same codes.
@@ -85,6 +85,34 @@
     Shown().MapView->GeoToPixel(cache->Longitude, cache->Latitude, x, y);
     return {x, y};
   }
+  // Two caches on either side of a place; the load centres the map on the first, close enough to
+  // show the second.
+  std::vector<std::pair<double, double>> AroundPlace() {
+    const TUzel* place = DrawnPlaces(1).front();
+    return {{place->Longitude + 0.003, place->Latitude + 0.002}, {place->Longitude - 0.003, place->Latitude - 0.002}};
+  }
+  // A list of two caches that closing the main window has to ask about.
+  void LoadChangedList() {
+    // One file into an empty list: nothing to ask.
+    ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("a.loc", {{16.3, 49.5}})));
+    ASSERT_FALSE(FGeocaching->Changed);
+    // A second file marks it.
+    ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("b.loc", {{16.31, 49.51}})));
+    ASSERT_TRUE(FGeocaching->Changed);
+  }
+  // A single click on the cache, where the map shows it now.
+  void ClickCache(const TWpt* cache) {
+    TForm1& form = Shown();
+    const QPoint at = PixelOfCache(cache);
+    // Makes sure that no place is found at that pixel, because the click should reach the cache
+    // and not a place beside it.
+    ASSERT_EQ(form.MapView->PlaceAt(at.x(), at.y(), 10, true, true, false), nullptr);
+    Press(form.PBMapa, at);
+    Release(form.PBMapa, at);
+    // The click is handled by a timer after the release; its handler is called here directly,
+    // without the wait.
+    form.TMapaClickTimer();
+  }
   QImage Shot(QWidget& widget, const char* name) {
     // Lets pending layout and paint events run first, so that the picture shows the finished
     // window.
@@ -198,16 +226,50 @@
   EXPECT_FALSE(form.BGeocaching->isEnabled());
 }
 
+TEST_F(GeocachingCommands, ClosingWithYesSavesTheChangedList) {
+  TForm1& form = Shown();
+  form.TUvod->stop();
+  ASSERT_NO_FATAL_FAILURE(LoadChangedList());
+  // The load leaves a row selected; without one the save is about the whole list.
+  Rows().ClearSelection();
+  const AnsiString saved = PrivateTempFolder() + "ulozene.loc";
+  AnswerButton(0);  // the caches: Yes
+  AnswerFile(saved);
+  // The query alone first, so that the file is looked at before the window's closing steps run.
+  EXPECT_TRUE(form.FormCloseQuery());
+  EXPECT_FALSE(FGeocaching->Changed);
+  const AnsiString text = ReadFileBytes(saved).value_or(std::string());
+  EXPECT_NE(text.find("GC1"), AnsiString::npos);
+  // Saved, the list gives no reason to ask again.
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(asked.size(), 1u);
+}
+
+TEST_F(GeocachingCommands, ACancelledSaveDialogAtCloseKeepsTheWindowOpen) {
+  TForm1& form = Shown();
+  form.TUvod->stop();
+  ASSERT_NO_FATAL_FAILURE(LoadChangedList());
+  AnswerButton(0);  // the caches: Yes
+  CancelFile();
+  // Nothing was saved and the user did not decline to save, so the caches must not be lost.
+  EXPECT_FALSE(form.close());
+  ASSERT_EQ(asked.size(), 1u);
+  EXPECT_EQ(asked[0], FGeocaching->SaveQuestion);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_TRUE(FGeocaching->Changed);
+  EXPECT_EQ(Rows().Count(), 2);
+
+  // The next attempt asks again.
+  AnswerButton(1);
+  EXPECT_TRUE(form.close());
+  EXPECT_EQ(asked.size(), 2u);
+}
+
 TEST_F(GeocachingCommands, ClosingAsksAboutAChangedListAfterTheMapAndRoute) {
   TForm1& form = Shown();
   // Stops the start-up timer, so that its handler cannot step in while the test closes the window.
   form.TUvod->stop();
-  // One file into an empty list: nothing to ask.
-  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("a.loc", {{16.3, 49.5}})));
-  ASSERT_FALSE(FGeocaching->Changed);
-  // A second file marks it.
-  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("b.loc", {{16.31, 49.51}})));
-  ASSERT_TRUE(FGeocaching->Changed);
+  ASSERT_NO_FATAL_FAILURE(LoadChangedList());
   MarkMapModified();
   AnswerButton(1);  // the map: No
   AnswerButton(2);  // the caches: Cancel
@@ -253,27 +315,35 @@
   EXPECT_FALSE(form.MGeocaching->isChecked());
 }
 
+TEST_F(GeocachingCommands, AClickOnAnotherCacheMovesTheSelectionInTheOpenWindow) {
+  TForm1& form = Shown();
+  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("okno.loc", AroundPlace())));
+  form.MGeocachingClick();
+  ASSERT_TRUE(FGeocaching->isVisible());
+  const TWpt* first = form.Catalogue->Waypoints->Item(0);
+  const TWpt* second = form.Catalogue->Waypoints->Item(1);
+  // The first cache is the selected one before the click, so the click has a selection to move.
+  ASSERT_TRUE(FGeocaching->ShowCache(first));
+  ASSERT_NE(Rows().Selected(), nullptr);
+  ASSERT_EQ(Rows().Selected()->Data, first);
+  ASSERT_NO_FATAL_FAILURE(ClickCache(second));
+  // The click does not toggle the window as the menu command does.
+  EXPECT_TRUE(FGeocaching->isVisible());
+  EXPECT_TRUE(form.MGeocaching->isChecked());
+  EXPECT_EQ(Rows().SelCount(), 1);
+  ASSERT_NE(Rows().Selected(), nullptr);
+  EXPECT_EQ(Rows().Selected()->Data, second);
+}
+
 TEST_F(GeocachingCommands, AClickOnACacheOnTheMapSelectsItsRow) {
   TForm1& form = Shown();
-  const TUzel* place = DrawnPlaces(1).front();
-  // Two caches on either side of a place; the load centres the map on the first, close
-  // enough to show the second.
-  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("mapa.loc", {{place->Longitude + 0.003, place->Latitude + 0.002},
-                                                           {place->Longitude - 0.003, place->Latitude - 0.002}})));
+  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("mapa.loc", AroundPlace())));
   // Closes the window and clears the selection left by the load, so that what is seen below can
   // only come from the click.
   FGeocaching->close();
   Rows().ClearSelection();
   const TWpt* second = form.Catalogue->Waypoints->Item(1);
-  const QPoint at = PixelOfCache(second);
-  // Makes sure that no place is found at that pixel, because the click should reach the cache and
-  // not a place beside it.
-  ASSERT_EQ(form.MapView->PlaceAt(at.x(), at.y(), 10, true, true, false), nullptr);
-  Press(form.PBMapa, at);
-  Release(form.PBMapa, at);
-  // The click is handled by a timer after the release; its handler is called here directly,
-  // without the wait.
-  form.TMapaClickTimer();
+  ASSERT_NO_FATAL_FAILURE(ClickCache(second));
   EXPECT_TRUE(FGeocaching->isVisible());
   EXPECT_TRUE(form.MGeocaching->isChecked());
   EXPECT_EQ(Rows().SelCount(), 1);
@@ -308,8 +378,7 @@
   TForm1& form = Shown();
   FGeocaching->SetIcons(&form.ILItinerar);
   const auto spots = BesidePlaces(3);
-  // LocFile takes an initializer list, so the three positions are named one by one.
-  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("obrazky.loc", {spots[0], spots[1], spots[2]})));
+  ASSERT_TRUE(FGeocaching->LoadFiles(LocFile("obrazky.loc", spots)));
   FGeocaching->Rows().Item(1)->SubItems[0] = "Pod hradem";
   // Shows the whole map, so that all three caches are in view for the second picture.
   form.BCelaMapaClick();
